The checks for image files opened as files sit at the end of the test for real loop disks. Attaching a loop device needs root, so a developer without it gets no answer about image files, although opening one needs no such right. The checks are also thin: they look at one MBR image and at two failed opens. Image files should be tested independently of loop devices. The tests should cover the partition rows of a GPT and an MBR image, an image formatted without a partition table, and whether a saved scan is found for an image. The existing checks must stay.

The test named LoopDisksAreListedOpenedAndPresented does two jobs. It loads real loop disks and checks their card models, and then, after reading the ext4 magic through a slice, it opens mbr.img as a plain file and checks the resulting DiskSnapshot. The second job uses nothing that the loop devices provide: MakeImageSnapshot takes a path and a DiskLoaderFns.

The cost of that arrangement is in who gets to run the image checks. Attaching a loop device needs root, and a test of loop disks probably ends with a skip where it cannot attach one. The checks for mbr.img, for the missing none.img and for a loader without OpenImage stand at the very end, so they are lost along with the disks. A mistake in image handling would then go unnoticed on an ordinary developer machine.

The checks are also narrow. For mbr.img they look at the device, isImage, info.layout and the title, but not at the partition rows or the segments. No image at this point has a GPT or lacks a partition table, and none has a saved scan that it should be matched with. DiskSnapshot has wholeFsKind and wholeLabel precisely for a source without partitions, and a volume image is the cheapest way to exercise them.

I therefore split the image checks off into a suite named DiskLoaderImage with three tests: partitioned images, a volume image with its saved scan, and images that cannot be opened. I could move the block up within the existing test so that it runs before the loop devices are attached. That would save the checks, but a later skip would still mark the whole test as skipped and hide what had passed.

The GPT and MBR expectations should not be written twice. The bytes of gpt.img are the same whether the kernel presents them as a loop disk or the program opens the file, so the rows have to agree. I move those assertions into ExpectGptRows and ExpectMbrLayout, which take a DiskCardModel, and call both from the loop test and from the image test. The expected values stay exactly as they are now, including the check for the hatched segment.

The two helpers contain ASSERT_EQ on a row count before they index into the rows. A fatal failure in a helper only leaves the helper, whereas today it ends the test. The loop test goes on to open row 1 of gptModel as a slice, so it must still stop there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the partitioned image test I wrap the GPT call for the same reason, while the MBR call is the last statement and needs no wrapper.

Not every expectation can be shared. The loop test expects the tags Virtual and UnfinishedScan because Linux reports a loop device as a virtual disk, and an image file probably carries other tags. The subtitle check also stays with the loop disk. I considered a test parameterised over both ways of opening, but it would need exceptions for the tags and the session, and two small functions are easier to read.

Session lookup needs some care. The loop test replaces HasSession with a lambda that looks in its scratch folder, because DefaultDiskLoader looks in the folder the program itself works with. The new tests need the same replacement, otherwise they would depend on whatever scans the developer has saved. LoaderWithSessions makes that table of functions in one place. Its lambda captures the folder by value, since the function returns and a reference to its parameter could dangle.

For the volume image I make a 40 MiB file and format it from sector 0 with FAT32, sectors of 512 bytes and one sector per cluster. That is 81920 sectors, which leaves comfortably more than the 65525 clusters at which FAT32 begins, even after the reserved sectors and both FATs. The label WHOLE is plain upper case, so no conversion of case or characters can blur the comparison.

For that image I expect TableScheme::WholeDisk, which partition_table.h describes as a volume boot sector in sector 0 without a table. I also expect wholeFsKind to be kFsFat32 and wholeLabel to be WHOLE. These follow from what the headers promise for a source without partitions. The one assumption about the tool is that mkfs.vfat writes no partition table of its own into a regular file. I believe it does so only for fixed disks, and this still has to be checked with the installed version.

The saved scan is best tested as a sequence on one image. Before anything is saved, hasSession must be false. After SaveSession with finished set to false, a fresh snapshot must report true, and after saving again with finished set to true it must report false. SessionStore keeps at most one file per source, so the second save replaces the first. Opening the file anew each time also shows that the image gets the same source id on each open, without which no scan could be resumed.

Two inputs show the difference. Take gpt.img: under the present lines it is checked only as a loop disk, with two rows and the second one starting at 83968 * 512, which is 42991616 bytes. Under the new lines the file opened by path must give the same two rows and the same start, with no device attached. Now take whole.img: at present no image check covers such a file, and afterwards it must give kFsFat32, the label WHOLE and the three session answers false, true and false.

The failure checks keep their expectations: none.img gives no device and not_found, and an empty DiskLoaderFns gives unsupported. They need neither formatting tools nor root, so in a test of their own they can run on any machine that builds this file. Keeping them apart from the formatted images matters, because a missing mkfs tool would otherwise skip them for no reason.

The other two image tests still need their tools, so they use VELMORA_SKIP_OR_FAIL as before: a skip on a developer machine and a failure in CI. SessionStore::Save makes its folder when it is missing, so the volume test does not have to create one. The opening comment of the file speaks only of loop disks and would become incomplete, so I extend it to mention the plain image files. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The disk list as the home page loads it, over real loop disks made by sgdisk, sfdisk and the
 // mkfs tools, found through sysfs like any disk of the machine; one of them has an unfinished
-// saved scan beside it.
+// saved scan beside it. The same layouts, and a file system without a partition table, are also
+// opened as plain image files, which needs no loop device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,12 @@
            RunQuietly({"mkfs.vfat", "-F", "16", "-S", "512", "--offset", "2048", image, "20480"});
 }
 
+// A 40 MiB disk without a partition table: FAT32 from its first sector on, with a label.
+bool MakeWholeFatDisk(const std::string& image) {
+    return RunQuietly({"truncate", "-s", "40M", image}) &&
+           RunQuietly({"mkfs.vfat", "-F", "32", "-S", "512", "-s", "1", "-n", "WHOLE", image});
+}
+
 const DiskSnapshot* Find(const DiskLoadResult& result, const test::loop::Loop& loop) {
     for (const DiskSnapshot& snapshot : result.disks) {
         if (snapshot.info.devicePath == loop.Wide()) return &snapshot;
@@ -50,6 +57,32 @@
     header.finished = finished;
     auto index = std::make_shared<engine::index::FileIndex>();
     return engine::session::SessionStore(folder).Save(header, *index).ok();
+}
+
+// The engine's own operations, with saved scans looked up in the folder `sessions`.
+DiskLoaderFns LoaderWithSessions(const std::wstring& sessions) {
+    DiskLoaderFns fns = DefaultDiskLoader();
+    fns.HasSession = [sessions](const std::string& id) { return HasUnfinishedSession(sessions, id); };
+    return fns;
+}
+
+// What MakeGptDisk's disk shows, as a loop disk and as an image file alike.
+void ExpectGptRows(const DiskCardModel& model) {
+    ASSERT_EQ(model.rows.size(), 2u);
+    EXPECT_EQ(model.rows[0].name, L"EFI system partition");
+    EXPECT_EQ(model.rows[0].fsKind, engine::fs::kFsFat32);
+    EXPECT_EQ(model.rows[1].name, L"ext4");
+    EXPECT_EQ(model.rows[1].start, 83968ull * 512);
+}
+
+// The same for MakeMbrDisk's disk.
+void ExpectMbrLayout(const DiskCardModel& model) {
+    ASSERT_EQ(model.rows.size(), 1u);
+    EXPECT_EQ(model.rows[0].name, L"FAT16");
+    // Below the partition: unallocated space of at least 8 MiB shows as a hatched block.
+    ASSERT_EQ(model.segments.size(), 2u);
+    EXPECT_TRUE(model.segments[1].hatched);
+    EXPECT_EQ(model.segmentRows, (std::vector<std::int32_t>{0, -1}));
 }
 
 TEST(DiskLoaderLoop, LoopDisksAreListedOpenedAndPresented) {
@@ -71,8 +104,7 @@
     ASSERT_TRUE(SaveSession(sessions, gptDevice->Info().id, false));
     ASSERT_TRUE(SaveSession(sessions, mbrDevice->Info().id, true));
 
-    DiskLoaderFns fns = DefaultDiskLoader();
-    fns.HasSession = [&](const std::string& id) { return HasUnfinishedSession(sessions, id); };
+    const DiskLoaderFns fns = LoaderWithSessions(sessions);
     const DiskLoadResult result = LoadAllDisks(fns);
     const DiskSnapshot* a = Find(result, gptLoop);
     const DiskSnapshot* b = Find(result, mbrLoop);
@@ -88,21 +120,12 @@
     EXPECT_EQ(b->table.scheme, engine::part::TableScheme::Mbr);
 
     const DiskCardModel gptModel = MakeDiskCardModel(*a);
-    ASSERT_EQ(gptModel.rows.size(), 2u);
-    EXPECT_EQ(gptModel.rows[0].name, L"EFI system partition");
-    EXPECT_EQ(gptModel.rows[0].fsKind, engine::fs::kFsFat32);
-    EXPECT_EQ(gptModel.rows[1].name, L"ext4");
-    EXPECT_EQ(gptModel.rows[1].start, 83968ull * 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectGptRows(gptModel));
     // Linux reports a loop device as a virtual disk.
     EXPECT_EQ(gptModel.tags, (std::vector<DiskTag>{DiskTag::Virtual, DiskTag::UnfinishedScan}));
     EXPECT_NE(gptModel.subtitle.find(L"GPT"), std::wstring::npos);
     const DiskCardModel mbrModel = MakeDiskCardModel(*b);
-    ASSERT_EQ(mbrModel.rows.size(), 1u);
-    EXPECT_EQ(mbrModel.rows[0].name, L"FAT16");
-    // Below the partition: unallocated space of at least 8 MiB shows as a hatched block.
-    ASSERT_EQ(mbrModel.segments.size(), 2u);
-    EXPECT_TRUE(mbrModel.segments[1].hatched);
-    EXPECT_EQ(mbrModel.segmentRows, (std::vector<std::int32_t>{0, -1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMbrLayout(mbrModel));
 
     // The card of a real disk, and a slice of its Linux partition as the source of a task.
     test::FixedTextEngine text;
@@ -114,13 +137,53 @@
     std::vector<std::uint8_t> superblock(1024);
     ASSERT_EQ(slice->Read(1024, superblock.data(), superblock.size()).status, 0u);
     EXPECT_EQ(superblock[56] | superblock[57] << 8, 0xEF53);  // the ext4 magic, read through the slice
+}
 
-    // The same image opened as a file is listed as an image.
+// The same disks opened as files are listed as images; no loop device and no root is needed.
+TEST(DiskLoaderImage, PartitionedImagesShowTheirLayout) {
+    ASSERT_TRUE(app::SetLanguage(L"en"));
+    test::ScratchDir dir;
+    const std::string gpt = (dir.path() / "gpt.img").string();
+    const std::string mbr = (dir.path() / "mbr.img").string();
+    if (!MakeGptDisk(gpt) || !MakeMbrDisk(mbr)) VELMORA_SKIP_OR_FAIL("sgdisk, sfdisk or a mkfs tool failed");
+    const DiskLoaderFns fns = LoaderWithSessions(dir.Wide(L"sessions"));
+    const DiskSnapshot gptImage = MakeImageSnapshot(platform::Utf8ToWide(gpt), fns);
+    ASSERT_TRUE(gptImage.device);
+    EXPECT_TRUE(gptImage.isImage);
+    EXPECT_EQ(gptImage.table.scheme, engine::part::TableScheme::Gpt);
+    ASSERT_NO_FATAL_FAILURE(ExpectGptRows(MakeDiskCardModel(gptImage)));
+
     const DiskSnapshot image = MakeImageSnapshot(platform::Utf8ToWide(mbr), fns);
     ASSERT_TRUE(image.device);
     EXPECT_TRUE(image.isImage);
     EXPECT_EQ(image.info.layout, 2);
     EXPECT_EQ(MakeDiskCardModel(image).title, L"mbr.img");
+    ExpectMbrLayout(MakeDiskCardModel(image));
+}
+
+TEST(DiskLoaderImage, AVolumeImageShowsItsFileSystemAndItsSavedScan) {
+    test::ScratchDir dir;
+    const std::string path = (dir.path() / "whole.img").string();
+    if (!MakeWholeFatDisk(path)) VELMORA_SKIP_OR_FAIL("mkfs.vfat failed");
+    const std::wstring sessions = dir.Wide(L"sessions");
+    const DiskLoaderFns fns = LoaderWithSessions(sessions);
+    const DiskSnapshot whole = MakeImageSnapshot(platform::Utf8ToWide(path), fns);
+    ASSERT_TRUE(whole.device);
+    EXPECT_EQ(whole.table.scheme, engine::part::TableScheme::WholeDisk);
+    EXPECT_EQ(whole.wholeFsKind, engine::fs::kFsFat32);
+    EXPECT_EQ(whole.wholeLabel, L"WHOLE");
+    EXPECT_FALSE(whole.hasSession);  // nothing is saved yet
+
+    // Opened again, the image is the same source: its unfinished scan is found, a finished one is none.
+    ASSERT_TRUE(SaveSession(sessions, whole.device->Info().id, false));
+    EXPECT_TRUE(MakeImageSnapshot(platform::Utf8ToWide(path), fns).hasSession);
+    ASSERT_TRUE(SaveSession(sessions, whole.device->Info().id, true));
+    EXPECT_FALSE(MakeImageSnapshot(platform::Utf8ToWide(path), fns).hasSession);
+}
+
+TEST(DiskLoaderImage, AnImageThatCannotBeOpenedKeepsTheReason) {
+    test::ScratchDir dir;
+    const DiskLoaderFns fns = LoaderWithSessions(dir.Wide(L"sessions"));
     const DiskSnapshot missing = MakeImageSnapshot(dir.Wide(L"none.img"), fns);
     EXPECT_FALSE(missing.device);
     EXPECT_EQ(missing.openResult.code, engine::ErrorCode::not_found);
